The text tests leave ill-formed UTF-8 thinly covered. Random byte strings are checked only for surviving the round trip, so a converter that needlessly escapes valid characters next to a bad byte would still pass. is_well_formed_utf8 is not tested at all, although it promises to say whether any byte would need an escape unit. Please have the tests check the exact UTF-16 result and the well-formedness answer for fixed, random and systematically built byte strings. Include the edges of the UTF-8 ranges, and the strict flag of MultiByteToWideChar. Existing checks must stay.

The random byte test makes one assertion, that to_utf8(to_utf16(bytes)) equals bytes. That is the right property for losslessness, but it says nothing about the wide form in between. Any converter whose escapes turn back into their bytes satisfies it, even one that escapes far more than it should.

A concrete input shows the gap. Take the bytes 80 C3 A9, a stray continuation byte followed by a valid é. The correct wide form is DC80 00E9. A converter that gives up at the first bad byte and escapes the rest would produce DC80 DCC3 DCA9. Turning those three units back one by one yields 80 C3 A9 again, so the round trip holds and the present assertion passes. With an exact expectation, the same input fails at once.

The second gap is is_well_formed_utf8. The header defines it as true when no byte would need an escape unit, which ties it directly to to_utf16. The loops over the fixed cases compare both conversions but never ask this function, so the two could disagree about, say, an encoded surrogate without any failure.

What I need is an expected result for arbitrary bytes. iconv already plays that part for well-formed text, but it is a poor fit here: it reports an error at bad input instead of producing escape units, and I would have to check how strictly it treats encoded surrogates. Comparing is_well_formed_utf8 with a scan of to_utf16's own output would be cheaper, but then one shared mistake in both functions would go unnoticed.

So I write a small reference decoder inside the test. It is driven by the Unicode table of well-formed byte sequences: nine rows, each with a range of lead bytes, a range for the second byte and a length. Every special rule of UTF-8 sits in the second-byte range. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes anything above U+10FFFF. The leads C0, C1 and F5 to FF simply have no row.

The decoder tries to match a sequence at the current position. If one matches, it decodes the code point and splits it into a surrogate pair where needed. If none matches, it emits 0xDC00 plus the byte, notes that the string is ill-formed, and moves on by exactly one byte. The result is unambiguous, because a continuation byte can never be a lead byte. After a failed lead the remaining bytes are judged on their own merits, and a valid character behind the failure is found again.

For E2 82 C3 A9 this means the following. E2 expects three bytes and finds C3 where the third should be a continuation byte, so it becomes DCE2. Then 82 has no row and becomes DC82. Then C3 A9 matches and becomes 00E9. The expected text is DCE2 DC82 00E9 and the expected answer on well-formedness is false. I add this as a fixed row as well, since it is the recovery case that the round trip cannot pin.

A reference that is wrong in the same way as the program would be useless, so it must be checked too. In both table-driven tests I compare its output with the hand-written UTF-16 of every row. The expectations there are literals, so they hold the reference and the program to the same independent values. The loops also assert true or false from is_well_formed_utf8, according to the table the row sits in.

The tables themselves need more edges. On the well-formed side I add the code points around each change of length, such as U+007F and U+0080, and the two neighbours of the surrogate range, U+D7FF and U+E000. U+10080 deserves its own row. Its bytes F0 90 82 80 decode to D800 DC80, and the low unit has the same value as the escape for byte 80. Inside a pair it is not an escape, so to_utf8 must return the four bytes and not a replacement character followed by 80. On the ill-formed side come overlong forms of each length, the last encoded surrogate, a lead byte that is never valid, and a sequence broken by a letter.

Fixed rows still leave combinations untried, and the random strings rarely contain a complete three- or four-byte sequence. I therefore add a systematic test. It takes all 256 one-byte strings and all 65536 two-byte strings. For leads from E0 upwards it also appends third and fourth bytes chosen from 7F, 80, BF and C0, which lie just outside and just inside the continuation range. Since the table's special limits concern the first two bytes, trying those exhaustively and the later ones at their edges covers the decisions. Trying all four-byte strings would mean over four billion inputs, which is out of the question for a unit test.

The iconv test gains two assertions per text. The text that iconv produces must be called well-formed, and the same text with one byte erased must agree with the reference. The erased position comes from the round number modulo the length, not from rng, so the random texts stay the ones the test draws today. An erased ASCII byte leaves the text valid, while an erased part of a longer sequence leaves damage amid good neighbours. I do not assert a fixed answer for the damaged text; the reference decides.

The replacement character test has a smaller hole. It tries DC00, but the escape range is DC80 to DCFF, and its immediate neighbours are DC7F and DD00. I put both in one string after a lone D800 and a z. The z keeps DC7F from forming a pair with D800. Each of the three surrogates must give EF BF BD, and the result must count as well-formed, because replacement characters are ordinary text.

For MultiByteToWideChar, the present flag check uses only FF. I run a few strings on either side of a limit through MB_ERR_INVALID_CHARS: F4 8F BF BF against F4 90 80 80, ED 9F BF against ED A0 80, and a truncated E2 82. When is_well_formed_utf8 accepts the string, the call must return the number of units in to_utf16's result; otherwise it must return 0 with ERROR_NO_UNICODE_TRANSLATION. I reset the last error before each call so that an earlier value cannot satisfy the check. The eight-unit buffer is large enough for all of them, so ERROR_INSUFFICIENT_BUFFER cannot interfere.

With so many generated inputs, a bare failure would be hard to read. The comparison therefore lives in a helper that returns testing::AssertionResult and reports the bytes, the units obtained, the units expected and the answer on well-formedness. The generated loops use ASSERT_TRUE, so the first mismatch ends the test instead of flooding the output. The existing assertions remain as they are, and the opening comment of the file gains a sentence about the new source of expected results.

@@ -2,14 +2,18 @@
  * Checks the conversions between UTF-8 and UTF-16, the Windows code page calls, case-blind
  * comparison and the wmain shim. Ill-formed UTF-8 bytes are carried through UTF-16 as escape
  * units, so any byte string must come back unchanged; fixed cases and random bytes both test this.
+ * The table of well-formed sequences below supplies the exact units, and whether the bytes are
+ * well-formed, for any byte string.
  * For well-formed text, iconv supplies the expected result from the same UTF-32 input. The reverse
  * is not lossless: some unpaired surrogates turn into replacement characters.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/text.h"
@@ -21,8 +25,87 @@
     std::u16string utf16;
 };
 
+// The Unicode Standard's table of well-formed UTF-8 byte sequences. Only the second byte has limits
+// that depend on the lead byte; later bytes are always 80 to BF. A lead byte without a row (80 to
+// C1, F5 to FF) begins no sequence.
+struct SequenceRow {
+    uint8_t lead_first, lead_last;
+    uint8_t second_first, second_last;
+    size_t length;
+};
+const SequenceRow sequence_rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// Length of the well-formed sequence at the start of `s`, 0 if there is none.
+size_t sequence_length(std::string_view s) {
+    auto within = [s](size_t i, uint8_t first, uint8_t last) {
+        return i < s.size() && uint8_t(s[i]) >= first && uint8_t(s[i]) <= last;
+    };
+    for (const SequenceRow& row : sequence_rows) {
+        if (!within(0, row.lead_first, row.lead_last)) continue;
+        if (row.length > 1 && !within(1, row.second_first, row.second_last)) return 0;
+        for (size_t i = 2; i < row.length; ++i)
+            if (!within(i, 0x80, 0xBF)) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+struct Reference {
+    std::u16string utf16;
+    bool well_formed;
+};
+
+// What the conversion of `bytes` must give, worked out from the table alone.
+Reference reference_for(std::string_view bytes) {
+    Reference r{u"", true};
+    while (!bytes.empty()) {
+        const uint8_t lead = uint8_t(bytes[0]);
+        const size_t length = sequence_length(bytes);
+        if (length == 0) {
+            r.utf16 += char16_t(0xDC00 + lead);
+            r.well_formed = false;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+        uint32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+        for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (uint8_t(bytes[i]) & 0x3F);
+        if (cp < 0x10000) {
+            r.utf16 += char16_t(cp);
+        } else {
+            r.utf16 += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            r.utf16 += char16_t(0xDC00 + (cp & 0x3FF));
+        }
+        bytes.remove_prefix(length);
+    }
+    return r;
+}
+
+testing::AssertionResult agrees_with_reference(const std::string& bytes) {
+    const Reference want = reference_for(bytes);
+    const std::u16string wide = win32::to_utf16(bytes);
+    const bool well_formed = win32::is_well_formed_utf8(bytes);
+    if (wide == want.utf16 && well_formed == want.well_formed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " gives " << testing::PrintToString(wide)
+           << ", expected " << testing::PrintToString(want.utf16)
+           << "; is_well_formed_utf8 gives " << well_formed;
+}
+
 TEST(Text, WellFormedUtf8MatchesItsUtf16) {
-    // The rows cover each UTF-8 length from one to four bytes, up to the last code point. U+1D11E
+    // The rows cover each UTF-8 length from one to four bytes, up to the last code point, with the
+    // code points on both sides of each change of length and of the surrogate range. The low half
+    // of U+10080 is DC80, which is no escape when it stands in a pair. U+1D11E
     // needs the surrogate pair D834 DD1E. The last row gives explicit lengths, so that the NUL
     // inside counts as text.
     const Case cases[] = {
@@ -33,11 +116,22 @@
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x9D\x84\x9E", u"\U0001D11E"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF0\x90\x82\x80", u"\U00010080"},
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::to_utf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(win32::to_utf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_TRUE(win32::is_well_formed_utf8(c.utf8)) << c.utf8;
+        // The reference has to earn its trust on the rows written by hand.
+        EXPECT_EQ(reference_for(c.utf8).utf16, c.utf16) << c.utf8;
     }
 }
 
@@ -52,11 +146,20 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},             // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
         {"x\xE2\x82", u"x\xDCE2\xDC82"},                    // cut short
+        {"\xC1\xBF", u"\xDCC1\xDCBF"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},             // the last surrogate
+        {"\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},  // never a lead byte
+        {"\xE2" "A", u"\xDCE2" u"A"},                       // broken off by a letter
+        {"\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},         // broken off by valid text
         {"\xE2\x82\xAC\x80", u"\u20AC\xDC80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(win32::to_utf16(c.utf8), c.utf16);
         EXPECT_EQ(win32::to_utf8(c.utf16), c.utf8);
+        EXPECT_FALSE(win32::is_well_formed_utf8(c.utf8));
+        EXPECT_EQ(reference_for(c.utf8).utf16, c.utf16);
     }
 }
 
@@ -66,6 +169,10 @@
     // one.
     EXPECT_EQ(win32::to_utf8(u"a\xDC00z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(win32::to_utf8(u"\xDBFF"), "\xEF\xBF\xBD");
+    // DC7F and DD00 are the neighbours of the escape range; the z keeps DC7F out of a pair.
+    const std::string replaced = win32::to_utf8(u"\xD800z\xDC7F\xDD00");
+    EXPECT_EQ(replaced, "\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_TRUE(win32::is_well_formed_utf8(replaced));
 }
 
 TEST(Text, AnyByteStringSurvivesTheWideForm) {
@@ -76,6 +183,28 @@
         // valid sequences arising by chance.
         for (char& b : bytes) b = char(rng() % 4 == 0 ? rng() % 128 : 0x80 + rng() % 128);
         ASSERT_EQ(win32::to_utf8(win32::to_utf16(bytes)), bytes);
+        // The round trip alone would not notice valid text that is escaped without need.
+        ASSERT_TRUE(agrees_with_reference(bytes));
+    }
+}
+
+TEST(Text, ShortByteStringsFollowTheSequenceTable) {
+    // The first two bytes take every value, since the table's special limits concern them. Later
+    // bytes need only the values just outside and just inside 80 to BF.
+    const int edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int a = 0; a < 0x100; ++a) {
+        const std::string one(1, char(a));
+        ASSERT_TRUE(agrees_with_reference(one));
+        for (int b = 0; b < 0x100; ++b) {
+            const std::string two = one + char(b);
+            ASSERT_TRUE(agrees_with_reference(two));
+            if (a < 0xE0) continue;  // begins no sequence of three or four bytes
+            for (int c : edges) {
+                const std::string three = two + char(c);
+                ASSERT_TRUE(agrees_with_reference(three));
+                for (int d : edges) ASSERT_TRUE(agrees_with_reference(three + char(d)));
+            }
+        }
     }
 }
 
@@ -125,6 +254,11 @@
             utf16[i] = char16_t(uint8_t(utf16_bytes[2 * i]) | uint8_t(utf16_bytes[2 * i + 1]) << 8);
         ASSERT_EQ(win32::to_utf16(utf8), utf16);
         ASSERT_EQ(win32::to_utf8(utf16), utf8);
+        ASSERT_TRUE(win32::is_well_formed_utf8(utf8));
+        // Without one of its bytes the text may be damaged in one place, amid good neighbours.
+        std::string damaged = utf8;
+        damaged.erase(size_t(round) % damaged.size(), 1);
+        ASSERT_TRUE(agrees_with_reference(damaged));
     }
     iconv_close(to8);
     iconv_close(to16);
@@ -143,6 +277,20 @@
     // With this flag a bad byte is an error and is not escaped.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, w, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // The flag accepts exactly what is_well_formed_utf8 accepts, on both sides of a limit.
+    const std::string probes[] = {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xED\x9F\xBF",
+                                  "\xED\xA0\x80", "\xE2\x82"};
+    for (const std::string& s : probes) {
+        SetLastError(ERROR_SUCCESS);
+        const int units =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), int(s.size()), w, 8);
+        if (win32::is_well_formed_utf8(s)) {
+            EXPECT_EQ(units, int(win32::to_utf16(s).size()));
+        } else {
+            EXPECT_EQ(units, 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "a", 1, w, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
